The window scenarios never click a pin box, and the standard loopback plug is only ever tried with its wiring intact. A window that stopped driving a pin from its box, or that passed a broken plug, would therefore go unnoticed in both toolkits.

Please add scenarios for both. A click on an output's box should drive that pin and no other, and its loopback partner should follow. A click on an input's box should change nothing. A plug with one cut wire should show one failed wire and four passed ones, and must not be summed up as a pass. The existing wiring checks must stay as strict as they are.

The scenarios are the only place I know of where one set of expectations is held against both the Qt window and the Win32 window, so a gap here is a gap in both toolkits at once. Two gaps stand out. The header comment lists what is exercised: keys, Enter on buttons, the wiring test with and without a port, the wiggle test and a settings file. Clicks on the pin boxes are not in that list, and neither is a faulty plug.

The wiring test does have one failing case today. With Shift+F5 the cable's MOSI line goes to pin 14 and MISO to pin 15, which is no wire of the plug, so `rows[0]` reads 失败. That is a good plug used for the wrong test, though. On the F5 path the rows are either all 通过 or, without a port, all 未测试. A dialog that coloured every row by the overall verdict, or that always summed up the plug as passed once a port works, would satisfy both of those cases.

The virtual port already has what I need for a fault. `PlugFaults` carries a list of cut wires, and `VirtualPlatform` takes such faults in its constructor. A cut wire leaves its input floating high. I choose the wire from pin 2 to pin 15, because pin 2 is a plain data line with no inversion and therefore the easiest to reason about.

The faulty platform has to be a member of the fixture, not a local variable in the new scenario. The fixture's comment explains why: the window, and the port object with it, must be destroyed before the platform it uses. A local platform would be destroyed at the end of the test body while the fixture's `window` still refers to it. So `cutPlug` is declared next to `platform`, ahead of `window`, and the existing comment stays true.

The two scenarios that press F5 or Shift+F5 for a single result each declare their own variables and fill them in a lambda inside `WithModal`. A third copy of that for the cut plug would be the longest part of the new test. I gather what the dialog showed into `WiringView` and let the fixture's `RunWiringTest` press the key and fill it. I leave the wiggle test alone, because it has to act inside the open dialog and a snapshot does not serve it.

This consolidation must not weaken anything. The keys scenario compares the returned title with `kWiringDialogTitle` for both tests, and `RunWiringTest` keeps that comparison. The scenario without a port ignores the title today, so it gains that check. `repeatEnabled` starts as true in `WiringView`, as the local variable does now, so a dialog that never opened still cannot satisfy the expectation that the button is disabled. The row counts, result texts, backgrounds, summaries and the subject check carry over with the same values.

For the pin boxes I walk the `PinBoxes` table instead of writing out control ids. Each row gives the pin, the control and whether a click drives the pin, and the header says that a click on any other box only reads everything back. The scenario thus follows the contract both windows are built from. A separate list in the test would have to be kept in step with that table and could disagree with it.

Each box is clicked twice, so that an output is driven in both directions and ends at the level it started from. Before the first click I press the refresh button, because what the boxes show straight after opening is not something this scenario should depend on. After each click I refresh again and compare, so the tick reflects the level read from the port and not merely the check box's own toggle.

That second refresh could hide one fault. If a click on an input's box left the wrong tick standing, the refresh would repair it before the comparison. So for a box that is not writable I check the tick once before the refresh as well. For outputs that earlier check would prove little, since a check box flips by itself when clicked.

Looking at the clicked box alone would also miss a click that disturbs other pins. `Outputs` therefore puts the data and control registers into one number, and the scenario counts the bits that differ between before and after. An output must change exactly one bit and an input none. Take data 0x00 and control 0x0C, which together give 0x000C. A click on pin 2's box makes the data 0x01 and the combined value 0x010C, the difference is 0x0100, and that is one bit. A click on pin 15's box must leave 0x000C as it is. Today neither click is made in any scenario, so neither value is compared with anything.

The partner check uses `kLoopbackPlug`. When the clicked pin is the output of a wire, the box of that wire's input must show the new level. The levels are electrical ones, so the inverted lines need no special treatment in the test. Data pins 3 to 9 have no partner, so for them the scenario checks the box and the registers only.

In the cut plug scenario I count the failed rows and require exactly one, while every other row must read 通过. Each row's background must match its own result, which is what catches a window that colours rows by the overall verdict. With the intact plug F5 gives five passes. With the wire from 2 to 15 cut, pin 15 stays high even when pin 2 is driven low, so that wire fails and the other four still pass.

I am careful about the texts I pin down. The summaries checked today start with 结论: followed by the verdict, so I require the same start and require that it does not continue with 通过. I do not spell out the failing verdict, because its exact wording is not established by these checks. For the same reason I only require that the summary's colour is not the passing one. I also do not assert how the row names its pins. The scenario shows which line is cut through the boxes instead: pin 2 is clicked both ways and pin 15 must stay ticked each time.

The only new standard header is `<bit>`, for `std::popcount`. The defaulted comparisons and the `std::u8string` paths in use already require C++20, so it asks nothing more of the compiler. The header comment has to name the new cases too, since it claims to say what is covered. Nothing in the program or in the drivers has to change, because `Click` and `Ticked` already exist for both windows.

@@ -1,9 +1,10 @@
 // Porvik's window behaviour, written once and run against the Qt window (offscreen) and the Win32
-// window (under Wine): keys, Enter on each button, the wiring test with and without a port, its
-// wiggle test and report, and a settings file in a folder with a Chinese name. Where the two
-// toolkits cannot agree, the scenario says so in one line.
+// window (under Wine): keys, Enter on each button, clicks on the pin boxes, the wiring test with a
+// good plug, with a cut one and without a port, its wiggle test and report, and a settings file in
+// a folder with a Chinese name. Where the two toolkits cannot agree, the scenario says so in one line.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +21,29 @@
 
 namespace {
 
+// The loopback plug with one wire cut: its input floats high.
+PlugFaults CutWire(int output, int input)
+{
+    PlugFaults faults;
+    faults.open.push_back({output, input});
+    return faults;
+}
+
+// What the wiring test's dialog showed while it was open.
+struct WiringView {
+    std::vector<IWiringDialogDriver::Row> rows;
+    std::string subject;
+    std::string summary;
+    Rgb summaryColour{};
+    bool repeatEnabled = true;
+};
+
 // The ports first: the window, and with it the port object, goes before them.
 struct Scenario : ::testing::Test {
     ScratchAppDir dir;
     RecordingPrompt prompt;
     VirtualPlatform platform;
+    VirtualPlatform cutPlug{CutWire(2, 15)};
     FakePortPlatform noPort;
     std::unique_ptr<IPorvikDriver> window = MakePorvikDriver();
 
@@ -37,6 +56,22 @@
         noPort.initDefault = false;
         noPort.installResult = false;
     }
+
+    // Runs a wiring test by its key (with Shift: the chosen cable's) and closes its dialog.
+    WiringView RunWiringTest(bool shift = false)
+    {
+        WiringView view;
+        EXPECT_EQ(window->WithModal([&] { window->Press(TesterKey::F5, shift); },
+                                    [&](IWiringDialogDriver& d) {
+                                        view.rows = d.Rows();
+                                        view.subject = d.Subject();
+                                        view.summary = d.Summary();
+                                        view.summaryColour = d.SummaryColour();
+                                        view.repeatEnabled = d.RepeatEnabled();
+                                    }),
+                  kWiringDialogTitle);
+        return view;
+    }
 };
 
 std::string ReadFile(const std::filesystem::path& file)
@@ -55,6 +90,21 @@
     return at == std::string::npos ? 0 : std::atoi(subject.c_str() + at + head.size());
 }
 
+// The box of a connector pin, 0 without one.
+int PinBoxOf(int pin)
+{
+    for (const PinBoxRow& box : PinBoxes())
+        if (box.pin == pin)
+            return box.control;
+    return 0;
+}
+
+// Everything the port drives: the data register above the control register.
+unsigned Outputs(VirtualPort& port)
+{
+    return (unsigned(port.ReadData()) << 8) | port.ReadControl();
+}
+
 } // namespace
 
 TEST_F(Scenario, KeysOpenAboutAndBothWiringTests)
@@ -62,36 +112,21 @@
     window->Open(platform, prompt);
     EXPECT_EQ(window->WithModal([&] { window->Press(TesterKey::F1); }), "关于 Porvik");
 
-    std::vector<IWiringDialogDriver::Row> rows;
-    std::string summary;
-    Rgb summaryColour{};
-    EXPECT_EQ(window->WithModal([&] { window->Press(TesterKey::F5); },
-                                [&](IWiringDialogDriver& d) {
-                                    rows = d.Rows();
-                                    summary = d.Summary();
-                                    summaryColour = d.SummaryColour();
-                                }),
-              kWiringDialogTitle);
-    ASSERT_EQ(rows.size(), 5u); // the loopback plug's five wires
-    for (const auto& row : rows) {
+    const WiringView plug = RunWiringTest();
+    ASSERT_EQ(plug.rows.size(), 5u); // the loopback plug's five wires
+    for (const auto& row : plug.rows) {
         EXPECT_EQ(row.cells[2], "通过");
         EXPECT_EQ(row.background, ToneRow(Tone::Pass));
     }
-    EXPECT_EQ(summary.rfind("结论: 通过", 0), 0u) << summary;
-    EXPECT_EQ(summaryColour, ToneText(Tone::Pass));
+    EXPECT_EQ(plug.summary.rfind("结论: 通过", 0), 0u) << plug.summary;
+    EXPECT_EQ(plug.summaryColour, ToneText(Tone::Pass));
 
     // The chosen cable's ISP end: MOSI (pin 14) into MISO (pin 15) is no wire of the plug.
-    std::string subject;
-    EXPECT_EQ(window->WithModal([&] { window->Press(TesterKey::F5, true); },
-                                [&](IWiringDialogDriver& d) {
-                                    subject = d.Subject();
-                                    rows = d.Rows();
-                                }),
-              kWiringDialogTitle);
-    EXPECT_NE(subject.find("Qorel Isp下载线"), std::string::npos) << subject;
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0].cells[2], "失败");
-    EXPECT_EQ(rows[0].background, ToneRow(Tone::Fail));
+    const WiringView cable = RunWiringTest(true);
+    EXPECT_NE(cable.subject.find("Qorel Isp下载线"), std::string::npos) << cable.subject;
+    ASSERT_FALSE(cable.rows.empty());
+    EXPECT_EQ(cable.rows[0].cells[2], "失败");
+    EXPECT_EQ(cable.rows[0].background, ToneRow(Tone::Fail));
     EXPECT_FALSE(window->Ended());
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -136,6 +171,31 @@
     EXPECT_TRUE(window->Ended());
 }
 
+TEST_F(Scenario, PinBoxesDriveTheirOutputsAndOnlyReadTheInputsBack)
+{
+    window->Open(platform, prompt);
+    window->Click(IDC_REFRESH);
+    for (const PinBoxRow& box : PinBoxes()) {
+        // Twice, so that an output is driven both ways.
+        for (int click = 1; click <= 2; ++click) {
+            const bool before = window->Ticked(box.control);
+            const unsigned outputs = Outputs(platform.Port());
+            window->Click(box.control);
+            if (!box.writable) // the click itself puts the tick right
+                EXPECT_EQ(window->Ticked(box.control), before) << box.pin << ", click " << click;
+            window->Click(IDC_REFRESH);
+            EXPECT_EQ(window->Ticked(box.control), box.writable ? !before : before)
+                << box.pin << ", click " << click;
+            EXPECT_EQ(std::popcount(Outputs(platform.Port()) ^ outputs), box.writable ? 1 : 0)
+                << box.pin << ", click " << click;
+            for (const PlugWire& wire : kLoopbackPlug)
+                if (box.writable && wire.output == box.pin)
+                    EXPECT_EQ(window->Ticked(PinBoxOf(wire.input)), !before) << box.pin << ", click " << click;
+        }
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(Scenario, ButtonsCarryTheTooltipsOfTheCommandTable)
 {
     window->Open(platform, prompt);
@@ -159,22 +219,14 @@
     EXPECT_EQ(window->StatusText().rfind("未驱动任何并口", 0), 0u) << window->StatusText();
     EXPECT_TRUE(window->Enabled(TesterCommand::ReopenPort));
 
-    std::vector<IWiringDialogDriver::Row> rows;
-    std::string summary;
-    bool repeatEnabled = true;
-    window->WithModal([&] { window->Press(TesterKey::F5); },
-                      [&](IWiringDialogDriver& d) {
-                          rows = d.Rows();
-                          summary = d.Summary();
-                          repeatEnabled = d.RepeatEnabled();
-                      });
-    ASSERT_EQ(rows.size(), 5u);
-    for (const auto& row : rows) {
+    const WiringView view = RunWiringTest();
+    ASSERT_EQ(view.rows.size(), 5u);
+    for (const auto& row : view.rows) {
         EXPECT_EQ(row.cells[2], "未测试");
         EXPECT_EQ(row.background, ToneRow(Tone::Untested));
     }
-    EXPECT_EQ(summary.rfind("结论: 未测试", 0), 0u) << summary;
-    EXPECT_FALSE(repeatEnabled); // 连续测试 needs a working port
+    EXPECT_EQ(view.summary.rfind("结论: 未测试", 0), 0u) << view.summary;
+    EXPECT_FALSE(view.repeatEnabled); // 连续测试 needs a working port
 
     // The reason never fits the line: the whole of it is behind the details button.
     prompt.messages.clear(); // what opening the port said
@@ -182,6 +234,34 @@
     window->Press(TesterKey::Enter);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0], window->StatusText());
+}
+
+TEST_F(Scenario, OneCutWireFailsAloneAndItsInputStaysHigh)
+{
+    window->Open(cutPlug, prompt);
+    const WiringView view = RunWiringTest();
+    ASSERT_EQ(view.rows.size(), 5u);
+    int failed = 0;
+    for (const auto& row : view.rows) {
+        const bool fails = row.cells[2] == "失败";
+        if (fails)
+            ++failed;
+        else
+            EXPECT_EQ(row.cells[2], "通过");
+        EXPECT_EQ(row.background, ToneRow(fails ? Tone::Fail : Tone::Pass));
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(view.summary.rfind("结论: ", 0), 0u) << view.summary;
+    EXPECT_NE(view.summary.rfind("结论: 通过", 0), 0u) << view.summary;
+    EXPECT_NE(view.summaryColour, ToneText(Tone::Pass));
+
+    // The same cut at the pin boxes: pin 15 floats high whichever way pin 2 is driven.
+    for (int click = 1; click <= 2; ++click) {
+        window->Click(IDC_PIN2);
+        window->Click(IDC_REFRESH);
+        EXPECT_TRUE(window->Ticked(IDC_PIN15)) << click;
+    }
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(Scenario, WorkingPortOffersNoReopenAndTheWiggleTestCountsAndSaves)
